The geometric block tests leave much of the blocks' behaviour unchecked. The two field-of-view blocks are not followed through both answers as their target moves. SmoothAlign's position is read only after its third loop frame and at the end, always from the origin, and never over a second run. SnapInFrontOfCam is not tried with a camera of its own or with a turned one. Please cover these cases and check full positions where only some coordinates are compared. A fault in any of them passes unnoticed today, and all existing checks must stay at least as strict.

The weakness here is in what the tests observe, not in the blocks, so every new expectation has to hold for the program as it is. I therefore derive each one from the checks already present, from the declared parameter names or from the engine's public interface. Where the exact value would depend on a formula I can only infer, I assert a weaker property.

The field-of-view blocks have the clearest gap. The present assertions expect IsInFOV to fire output 1 with result 0, and IsInFOV2d to fire output 0 with result 1. Each block is therefore held to one answer at that point. A version of IsInFOV that always said "False", paired with a version of IsInFOV2d that always said "True", would satisfy those four lines.

I want one table of positions run through both blocks, with the angle input set to 90 degrees. At 44 degrees off -Z both blocks must fire "True", and at 46 degrees both must fire "False". A bird at (0, 50, -10) separates them, because IsInFOV must refuse it while IsInFOV2d, which ignores Y, must accept it. At (50, 50, -10) the offset stays far to the side even without Y, so both must refuse it. The plain function is called on the same positions, which ties the blocks to its answer instead of to my table alone.

The 44 degree case has a second use. The declared default angle is 15 degrees, and a block that ignored its angle input would refuse that position. Setting the input explicitly therefore also shows that the value is read. After the table I turn and move the eye, and I ask the eye itself through Transform where ten units along its -Z lie. That avoids building the sign of Rotate into the test.

I considered varying the Direction and "Axis to ignore" settings as well. That would rest on how the integer stored for a CKPGUID_DIRECTION setting maps to constants such as kFovPlusZ. The mapping is probably direct, but it would have to be confirmed first, so the new cases keep the default settings and change only the geometry.

The direct IsInFOV table can be widened cheaply. It has 44 and 46 degrees on one side of -Z, but around +Z it only has the two points exactly on the axis line. Adding -44 and -46 degrees checks the other side, and 136 and 134 degrees lie 44 and 46 degrees off +Z. A separate eye at x = 100 shows that the direction is taken from the entity's own position. From there (100, 0, -10) is ahead, whereas (0, 0, -10) is about 84 degrees aside and must be refused.

SmoothAlign is the most misleading test at present. It claims linear steps, yet its loop runs three frames of 250 ms and reads the position only afterwards, expecting x = 6 and y = 3. A mover that jumped to x = 5 in the first loop frame and then crept to 6 would pass. With the position read inside the loop, x must be 2, 4 and 6 while y is 1, 2 and 3, and "Loop Out" must fire in each of those frames.

The turn deserves a check during the run too, since only the final dir.x is compared today. The block probably interpolates between two quaternions, but I do not want to fix the exact curve from a guess. Any sensible interpolation from facing +Z to facing +X makes dir.x grow in each frame and keeps it below 1 before the end. That is enough to catch a turn that happens all at once, at the start or at the finish.

The loop also repeats the sequence of clearing an output, raising an input and calling Execute. The harness's Step does the same but always passes 20 ms, which is why the test writes it out by hand. A small helper in the fixture that takes the frame time removes the repetition. It clears every output, not just output 1, so a stale "Finished" cannot slip through either. It deliberately does not clear inputs: the current sequence relies on the loop working after "In" without the test lowering that input, and hiding this would loosen the check.

A further test starts the mover at (4, 0, -4) instead of the origin, with the goal (8, 4, 0). One 250 ms frame out of 1000 must give (5, 1, -3), whereas a block that interpolated from the origin would give (2, 1, 0). Then a second run goes back to the origin in 500 ms, and one frame of 250 ms must put the mover at (4, 2, 0). This only works if "In" resets the elapsed time and stores the position again. Before this restart the test lowers the loop input itself, so the result does not depend on whether the block leaves that input active.

The test with a referential compares x and z but not y, so I add the missing y = 2. I keep it exact like its neighbours. After the negative time is refused with 0xA008, I set the time back to 0 and expect the block to finish normally. This shows that the refusal concerns the value and does not leave the block stuck.

SnapInFrontOfCam has an input named "Camera (current if null)", but the present test leaves it empty. With a current camera at (0, 1, -3) and a given one at (50, 2, 20), the target must land at (50, 2, 30). A block that ignored its input would put it at (0, 1, 7). The new test attaches a current camera even though the block is given another, because the choice between the two is precisely what matters.

The same test then turns the given camera by 90 degrees. The target must stay where it is until the next attach message, since the block is described as placing it instantly, and it must then be ten units along the camera's new axis. Here again Transform on the camera supplies the expected point, with a tolerance of 1e-4 for the rotation. In the existing test, the case without a camera now compares y and z as well. The target is also checked after the load message, because a return value of 0 alone does not prove that nothing moved.

For positions I add a helper that compares the three coordinates within a tolerance, where 0 means exact equality. I do not push the existing exact or EXPECT_FLOAT_EQ comparisons through it with a wider tolerance, since that would weaken them. The remaining risk is in the expectations I infer from names and comments, chiefly the restart and the choice of camera. Both follow closely from the "Original Position" local and the name of the camera input, and I prefer to state them openly in tests.

@@ -4,7 +4,8 @@
  * behaviour is checked in a real CKContext that each test gets afresh. The angle test is called
  * first as a plain function and then through its blocks, where outputs and result values must
  * agree. SmoothAlign is driven frame by frame through its loop input, whereas SnapInFrontOfCam has
- * no inputs or outputs and acts on an engine callback.
+ * no inputs or outputs and acts on an engine callback. Besides single answers, the tests follow a
+ * target that moves, an alignment that is started twice and a camera that is turned.
  */
 #include "../framework/BlockHarness.h"
 #include "plugin/core/Globals.h"
@@ -38,6 +39,32 @@
         auto *e = CKCast<CK3dEntity>(context.CreateObject(CKCID_3DOBJECT, name), CKCID_3DOBJECT);
         e->SetPosition(&at);
         return e;
+    }
+    CKCamera *Camera(const char *name, const VxVector &at) {
+        auto *c = CKCast<CKCamera>(context.CreateObject(CKCID_CAMERA, name), CKCID_CAMERA);
+        c->SetPosition(&at);
+        return c;
+    }
+    // Compares all three world coordinates; a tolerance of 0 asks for the exact position.
+    static void ExpectAt(const CK3dEntity *e, const VxVector &want, float tolerance = 0.0f) {
+        VxVector at;
+        e->GetPosition(&at);
+        EXPECT_NEAR(at.x, want.x, tolerance);
+        EXPECT_NEAR(at.y, want.y, tolerance);
+        EXPECT_NEAR(at.z, want.z, tolerance);
+    }
+    // The harness's Step with a frame time that the test chooses.
+    static int StepFor(CKBehavior *block, int input, float ms) {
+        for (int i = 0; i < block->GetOutputCount(); ++i)
+            block->ActivateOutput(i, false);
+        block->ActivateInput(input);
+        return block->Execute(ms);
+    }
+    // One frame of a field-of-view block: "True" goes with result 1 and "False" with result 0.
+    static void ExpectSeen(CKBehavior *block, bool seen) {
+        EXPECT_EQ(Step(block, 0), CKBR_OK);
+        EXPECT_EQ(FiredOutput(block), seen ? 0 : 1);
+        EXPECT_EQ(OutInt(block, 0), seen ? 1 : 0);
     }
     // A point at distance 10 from the origin, the given degrees off -Z
     // toward +X.
@@ -128,7 +155,9 @@
         bool inside;
     };
     for (const Case &c : {Case{44, kFovMinusZ, true}, Case{46, kFovMinusZ, false}, Case{0, kFovMinusZ, true},
-                          Case{0, kFovPlusZ, false}, Case{180, kFovPlusZ, true}})
+                          Case{0, kFovPlusZ, false}, Case{180, kFovPlusZ, true}, Case{-44, kFovMinusZ, true},
+                          Case{-46, kFovMinusZ, false}, Case{136, kFovPlusZ, true},
+                          Case{134, kFovPlusZ, false}})
         EXPECT_EQ(IsInFOV(eye, OffMinusZ(c.degreesOff), quarter, c.direction), c.inside)
             << c.degreesOff << " " << c.direction;
     // The axis turns with the entity: turned 90 degrees about Y, its -Z looks along -X.
@@ -140,6 +169,11 @@
     // of the sign of the rotation.
     eye->TransformVector(&minusZ, &VxVector::axisZ());
     EXPECT_TRUE(IsInFOV(eye, -minusZ * 5.0f, 0.1f, kFovMinusZ));
+    // Directions are taken from the entity's own position: what is ahead of the origin lies about
+    // 84 degrees to the side of an eye at x = 100.
+    CK3dEntity *away = Entity("away", VxVector(100, 0, 0));
+    EXPECT_TRUE(IsInFOV(away, VxVector(100, 0, -10), quarter, kFovMinusZ));
+    EXPECT_FALSE(IsInFOV(away, OffMinusZ(0), quarter, kFovMinusZ));
     // Its own position is no direction: outside, not NaN.
     EXPECT_FALSE(IsInFOV(eye, VxVector(0, 0, 0), 6.3f, kFovMinusZ));
     EXPECT_FALSE(IsInFOV(nullptr, OffMinusZ(0), quarter, kFovMinusZ));
@@ -171,6 +205,48 @@
     EXPECT_EQ(OutInt(fov, 0), 0);
     EXPECT_EQ(FiredOutput(flat), 0);
     EXPECT_EQ(OutInt(flat, 0), 1);
+}
+
+// At the eye's own height there is no Y to ignore, so both blocks must answer like the function; at
+// y = 50 only IsInFOV2d may still answer "True". 44 degrees is inside the opening set here but far
+// outside the default one, so it also shows that the angle input is read.
+TEST_F(GeometricBlocksTest, TheFieldOfViewBlocksFollowTheirAngleAndTheirTarget) {
+    CK3dEntity *eye = Entity("eye", VxVector(0, 0, 0));
+    CK3dEntity *bird = Entity("bird", VxVector(0, 0, 0));
+    CKBehavior *fov = blocks.Make(FillBehaviorIsInFOVDecl, bird);
+    CKBehavior *flat = blocks.Make(FillBehaviorIsInFOV2dDecl, bird);
+    const float quarter = 90.0f * kDegree;
+    for (CKBehavior *b : {fov, flat}) {
+        b->SetTarget(bird);
+        b->GetInputParameter(0)->SetValue(&quarter, sizeof quarter);
+        b->GetInputParameter(1)->SetValueObject(eye);
+    }
+    struct Case {
+        const char *what;
+        VxVector at;
+        bool seen;
+        bool seenFlat;
+    };
+    for (const Case &c : {Case{"ahead", OffMinusZ(0), true, true}, Case{"44 degrees", OffMinusZ(44), true, true},
+                          Case{"46 degrees", OffMinusZ(46), false, false},
+                          Case{"behind", OffMinusZ(180), false, false},
+                          Case{"high ahead", VxVector(0, 50, -10), false, true},
+                          Case{"high aside", VxVector(50, 50, -10), false, false}}) {
+        SCOPED_TRACE(c.what);
+        bird->SetPosition(&c.at);
+        EXPECT_EQ(IsInFOV(eye, c.at, quarter, kFovMinusZ), c.seen);
+        ExpectSeen(fov, c.seen);
+        ExpectSeen(flat, c.seenFlat);
+    }
+    // Once the eye is turned and moved, the place ahead of it is asked of the eye itself.
+    const VxVector up(0, 1, 0), away(100, 0, 0), ahead(0, 0, -10);
+    eye->Rotate(&up, quarter);
+    eye->SetPosition(&away);
+    VxVector at;
+    eye->Transform(&at, &ahead);
+    bird->SetPosition(&at);
+    ExpectSeen(fov, true);
+    ExpectSeen(flat, true);
 }
 
 // The position follows elapsed / time. After the start call, three frames of 250 ms reach 750 of
@@ -190,27 +266,67 @@
     EXPECT_EQ(block->Execute(250.0f), CKBR_OK); // the "In" call starts at t = 0
     EXPECT_EQ(FiredOutput(block), 1);
     VxVector at;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Cleared before each call so that an output left active by the previous frame cannot pass
-        // for a new one.
-        block->ActivateOutput(1, false);
-        block->ActivateInput(1); // the script's loop link
-        block->Execute(250.0f);
-    }
-    mover->GetPosition(&at);
-    EXPECT_FLOAT_EQ(at.x, 6.0f);
-    EXPECT_FLOAT_EQ(at.y, 3.0f);
-    block->ActivateOutput(1, false);
-    block->ActivateInput(1);
+    // At t = 0 the mover has not left its place.
+    ExpectAt(mover, VxVector(0, 0, 0));
+    VxVector dir, up;
+    float turned = 0.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        // StepFor clears the outputs first, so that an output left active by the previous frame
+        // cannot pass for a new one.
+        StepFor(block, 1, 250.0f); // the script's loop link
+        EXPECT_EQ(FiredOutput(block), 1) << frame;
+        // Each frame covers a quarter of the way: (2, 1), (4, 2), (6, 3).
+        mover->GetPosition(&at);
+        EXPECT_FLOAT_EQ(at.x, 2.0f * static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(at.y, static_cast<float>(frame));
+        // The turn toward +X grows with every frame and is not complete before the end.
+        mover->GetOrientation(&dir, &up);
+        EXPECT_GT(dir.x, turned) << frame;
+        EXPECT_LT(dir.x, 1.0f) << frame;
+        turned = dir.x;
+    }
     // 750 + 400 would be 1150, past the 1000 ms; the step must land on the goal without
     // overshooting and fire "Finished" instead of "Loop Out".
-    block->Execute(400.0f); // held at the time
+    StepFor(block, 1, 400.0f); // held at the time
     EXPECT_EQ(FiredOutput(block), 0);
     mover->GetPosition(&at);
     EXPECT_EQ(at.x, 8.0f);
-    VxVector dir, up;
+    EXPECT_EQ(at.y, 4.0f);
+    EXPECT_EQ(at.z, 0.0f);
     mover->GetOrientation(&dir, &up);
     EXPECT_NEAR(dir.x, 1.0f, 1e-5f); // z turned 90 degrees about y
+}
+
+// "In" takes the mover's present position as the start and sets the elapsed time back to 0, for the
+// first run as for the second.
+TEST_F(GeometricBlocksTest, SmoothAlignStartsEachRunWhereTheMoverStands) {
+    CK3dEntity *mover = Entity("mover", VxVector(4, 0, -4));
+    CKBehavior *block = blocks.Make(FillBehaviorSmoothAlignDecl, mover);
+    block->SetTarget(mover);
+    const VxVector goal(8, 4, 0), back(0, 0, 0);
+    const float time = 1000.0f, shorter = 500.0f;
+    block->GetInputParameter(0)->SetValue(&goal, sizeof goal);
+    block->GetInputParameter(2)->SetValue(&time, sizeof time);
+    StepFor(block, 0, 250.0f);
+    ExpectAt(mover, VxVector(4, 0, -4), 1e-5f);
+    StepFor(block, 1, 250.0f); // a quarter of (4, 4, 4) further
+    ExpectAt(mover, VxVector(5, 1, -3), 1e-5f);
+    StepFor(block, 1, 2000.0f);
+    EXPECT_EQ(FiredOutput(block), 0);
+    ExpectAt(mover, goal, 1e-5f);
+
+    block->GetInputParameter(0)->SetValue(&back, sizeof back);
+    block->GetInputParameter(2)->SetValue(&shorter, sizeof shorter);
+    block->ActivateInput(1, false); // only "In" is raised for the new start
+    StepFor(block, 0, 250.0f);
+    EXPECT_EQ(FiredOutput(block), 1);
+    ExpectAt(mover, goal, 1e-5f);
+    StepFor(block, 1, 250.0f); // half of the shorter time
+    EXPECT_EQ(FiredOutput(block), 1);
+    ExpectAt(mover, VxVector(4, 2, 0), 1e-5f);
+    StepFor(block, 1, 300.0f);
+    EXPECT_EQ(FiredOutput(block), 0);
+    ExpectAt(mover, back, 1e-5f);
 }
 
 // The time input is never set before the first step and counts as 0. The goal is read in the
@@ -229,6 +345,7 @@
     VxVector at;
     mover->GetPosition(&at);
     EXPECT_EQ(at.x, 101.0f);
+    EXPECT_EQ(at.y, 2.0f);
     EXPECT_EQ(at.z, 3.0f);
 
     const float negative = -1.0f;
@@ -237,6 +354,11 @@
     block->GetInputParameter(2)->SetValue(&negative, sizeof negative);
     EXPECT_EQ(Step(block, 0), 0xA008);
     EXPECT_EQ(context.TakeConsoleLines().back(), "The Time parameter cannot be under 0");
+    // The refusal does not last: with the time back at 0 the block finishes again.
+    const float none = 0.0f;
+    block->GetInputParameter(2)->SetValue(&none, sizeof none);
+    EXPECT_EQ(Step(block, 0), CKBR_OK);
+    EXPECT_EQ(FiredOutput(block), 0);
 }
 
 // The work hangs on the attach callback, which answers 2 whether or not it finds a camera, so only
@@ -248,6 +370,8 @@
     VxVector at;
     target->GetPosition(&at);
     EXPECT_EQ(at.x, 5.0f);
+    EXPECT_EQ(at.y, 5.0f);
+    EXPECT_EQ(at.z, 5.0f);
     CKRenderContext *rc = context.GetRenderManager()->CreateRenderContext(800, 600);
     auto *camera = CKCast<CKCamera>(context.CreateObject(CKCID_CAMERA, "cam"), CKCID_CAMERA);
     // The camera is not turned and looks along +Z, so ten units ahead of (0, 1, -3) is (0, 1, 7).
@@ -257,6 +381,7 @@
     // only once the viewpoint is attached.
     rc->AttachViewpointToCamera(camera);
     EXPECT_EQ(block->CallCallbackFunction(CKM_BEHAVIORLOAD), 0);
+    ExpectAt(target, VxVector(5, 5, 5)); // loading places nothing
     EXPECT_EQ(block->CallCallbackFunction(CKM_BEHAVIORATTACH), 2);
     target->GetPosition(&at);
     EXPECT_EQ(at.x, 0.0f);
@@ -264,4 +389,26 @@
     EXPECT_EQ(at.z, 7.0f);
 }
 
+// A camera given to the block comes before the current one, which would put the target at (0, 1, 7).
+TEST_F(GeometricBlocksTest, SnapInFrontOfCamUsesTheGivenCameraAndItsAxis) {
+    CK3dEntity *target = Entity("target", VxVector(5, 5, 5));
+    CKBehavior *block = blocks.Make(FillBehaviorSnapInFrontOfCamDecl, target);
+    CKRenderContext *rc = context.GetRenderManager()->CreateRenderContext(800, 600);
+    rc->AttachViewpointToCamera(Camera("current", VxVector(0, 1, -3)));
+    CKCamera *given = Camera("given", VxVector(50, 2, 20));
+    block->GetInputParameter(0)->SetValueObject(given);
+    EXPECT_EQ(block->CallCallbackFunction(CKM_BEHAVIORATTACH), 2);
+    ExpectAt(target, VxVector(50, 2, 30), 1e-4f);
+
+    // The turned camera is asked itself where ten units along its axis lie, so the check does not
+    // depend on the sign of the rotation.
+    const VxVector up(0, 1, 0), ahead(0, 0, 10);
+    given->Rotate(&up, 90.0f * kDegree);
+    VxVector want;
+    given->Transform(&want, &ahead);
+    ExpectAt(target, VxVector(50, 2, 30), 1e-4f); // placed once, not carried along
+    EXPECT_EQ(block->CallCallbackFunction(CKM_BEHAVIORATTACH), 2);
+    ExpectAt(target, want, 1e-4f);
+}
+
 } // namespace
